The cast tests try seed points outside the image only to the left and right. Seeds above or below it, and seeds outside a selection's box but still on the image, should also be shown to recolour nothing, since a fill started there could touch the wrong pixels.

OutsidePointChangesNothingButRepaints casts from (40, 0) and (-1, 3) and expects no red pixel and two repaints. Both seeds are wrong in the column only, and their rows are valid. If the row check were missing or off by one, this test would still pass, although a fill seeded on row 30 of a 30-row image would start past the last row. I want the same expectation for rows 30 and -1, and for (40, 30), which is outside on both axes. With five casts instead of two, the expected value of viewer.repaints becomes 5, because each outside cast still repaints once.

The selection test has a related gap. It checks that a fill started inside the box stops at its border, but no seed lies outside the box. That case differs from the first, because such a seed can be a valid pixel of the image. The box starts at (100, 100) and ends at (199, 199), so the box point (100, 50) is image pixel (200, 150), which is white. A bounds check against the whole image instead of the box would accept it.

I place the new selection casts after the existing expectations, when the box is already red and its surroundings are white. Casting green from (100, 50), (50, 100) and (-1, 50) then makes any wrong fill recognisable, because green is not used before that point in this test. I count green pixels over the whole image instead of probing a few positions, since a badly placed fill could land anywhere. The count has to be 0.

Nothing in the processor has to change, because its casts work on the image itself or on a copy of the selection's box, so the outside check probably already applies to the box. I do not assert the repaint count in the selection test: its subject is where pixels change, and the first test already covers repaints. CastAlpha with an outside seed stays out as well, because it may create an alpha channel even when no pixel matches, and that would have to be checked first.

@@ -111,11 +111,14 @@
 }
 
 TEST_F(CastTest, OutsidePointChangesNothingButRepaints) {
-  // The image is 40 wide, so column 40 is the first one outside.
+  // The image is 40 wide and 30 high, so column 40 and row 30 are the first ones outside.
   proc.CastColor(40, 0, kRed, 15);
   proc.CastColor(-1, 3, kRed, 15);
+  proc.CastColor(0, 30, kRed, 15);
+  proc.CastColor(3, -1, kRed, 15);
+  proc.CastColor(40, 30, kRed, 15); // outside on both axes
   EXPECT_EQ(Count(kRedRGB), 0);
-  EXPECT_EQ(viewer.repaints, 2);
+  EXPECT_EQ(viewer.repaints, 5);
 }
 
 TEST_F(CastTest, CastInsideASelectionUsesBoxCoordinates) {
@@ -137,6 +140,15 @@
   EXPECT_EQ(big.GetPixels(199, 199), kRedRGB);
   EXPECT_EQ(big.GetPixels(99, 150), kWhiteRGB);
   EXPECT_EQ(big.GetPixels(200, 150), kWhiteRGB);
+  // The box is 100 x 100, so these seeds are outside it, although they are still white pixels of
+  // the image: (200, 150), (150, 200) and (99, 150). None of them may start a fill.
+  p.CastColor(100, 50, 0x00FF00, 0);
+  p.CastColor(50, 100, 0x00FF00, 0);
+  p.CastColor(-1, 50, 0x00FF00, 0);
+  int green = 0;
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) green += big.GetPixels(x, y) == CreateRGB(0, 255, 0);
+  EXPECT_EQ(green, 0);
 }
 
 TEST_F(CastTest, NewAlphaAndFormats) {
